The cache index tests that read damaged or unusual index files judge the loaded result by the number of pending jobs alone. A loader that kept stray ids, accounts or history from a refused file would still pass, and so would one that brought back a wrong job or a wrong catalog input. We want the reader table, and the tests that set a damaged file, pipe or device aside, to check the complete index that loading gives. A refused file must demonstrably count as empty, because whatever leaks out of it is saved over the user's data next.

The reader table states a strong rule and checks a weak one. Each case carries a `pending` number, and after loading, the loop compares `loaded.pending_jobs.size()` with it. The other members of the loaded `AppCache` are not looked at there. The comment on the field says that good elements of an unreadable text are dropped along with the bad one, but the check can only confirm that for elements of `pending_jobs`.

Take a text that holds `"known_app_ids": ["a"]`, a good history entry and `"apple_accounts": null`. The null list makes the whole file unreadable, so loading has to give the empty index. Suppose the loader kept the id and the entry and gave up only on the accounts. Under the present lines `pending` is 0 for such a case and `pending_jobs.size()` is 0 as well, so the comparison passes although two members have leaked.

The readable cases have the same hole from the other side. The case whose `external_version_id` is the number 880 has a comment saying that the input then asks for the latest version and that the job stays. The present check sees one job and stops. It would accept a job whose `catalog_input` had vanished, whose `in_store` had turned false, or whose version id had become the text "880". The plain history case expects 0 pending jobs, so a reader that lost the entry would pass too.

The recovery tests repeat the pattern. After an unreadable file is set aside and `j1` is added, the test asks for a size of 1, and after `j2` for a size of 2. The test with several damaged files ends on a size of 1, while its comment promises that the record left is the last one added. If the first record survived and the last were lost, the size would still be 1. The pipe and device cases check that `pending_jobs` is empty before the save and holds one element afterwards.

This matters because every change to the index is a load, an alteration and a save. Whatever the loader wrongly takes out of a refused file is written into the replacement file by the next change, where it looks like good data. The tests of exactly this path should therefore notice a leak in any member and not just in the job list.

The direct cure would be an equality comparison of two `AppCache` values, but neither `AppCache` nor `ActionHistoryEntry` declares `operator==`. Adding one means changing headers of the program for the sake of a test. I prefer to stay in this file. The records header already declares `app_cache_file_text`, which turns an index into the text of the file, so comparing two such texts compares all six members at once, and the order within each list with them.

Another way is to add more counters to `Case`, one per list. That would catch the leaked id and the leaked entry, but it would still accept the wrong record in the right number, which is half of the problem. It would also make each row harder to read, with a run of bare numbers at its end. An expected `AppCache` says what is meant, and its empty default suits the unreadable rows, so those need no alteration at all.

The comparison has one weak point: both sides go through the same writer. If `app_cache_file_text` left a member out, both texts would lack it and the check would be blind to that member. I accept this because the text of a fully filled index is a matter for a test that compares the file's exact bytes, and that test probably catches such an omission. What the reader table needs is a faithful view of what loading returned, and the writer gives that.

For the rows I need the records that the fragments `entry` and `job` stand for, so I write them out once as `read_entry` and `read_job`. Three rows expect the index with that job alone, which becomes `only_job`. Two rows add a catalog input, and a small lambda, `job_with`, puts the expected input into the same index. The array row then expects title "A", bundle id "com.a" and `in_store` false. The row with 880 expects title "a", bundle id "b", `in_store` true and no version id.

Two new rows form a pair. The first gives the id "a" beside the history entry and is readable, so both must come back. The second has the same two members and adds `"apple_accounts": null`, so it is unreadable and the whole index must be empty. Run against the leaking loader described above, the second row now compares a text that lists "a" with one that has `"known_app_ids": []`, and fails. The first row guards against the opposite fault, a reader that loses good members.

The loop also has the value that `read_app_cache_text` returned and so far only asks whether it is valid. I compare that value with the expected index as well when there is one. The readable rows carry no lone `auth_email`, so loading has nothing to migrate and the reader and the loader must agree. If the two comparisons ever differ, the failure shows whether the reader or the loading step around it is at fault.

In the recovery tests the expected index is short enough to write in place: `pending("j1")`, then `pending("j1")` and `pending("j2")` in that order, since a new record goes last. In the test of several damaged files I also compare after each recovery inside the loop, because the comment speaks of each one and the final check sees only the last. The third text there is empty and also serves as the id. An empty string is an ordinary JSON string, so that record should come back like the others.

Before the first save of the cut-off file I add a check that loading alone gives the empty index. The file breaks off inside an account, so an account built from that fragment would be seen at this point. The pipe and device cases get the same treatment by widening their existing check for an empty job list. Loading writes nothing, so these extra loads do not disturb the names under which the entries are kept aside.

A small fixture method, `loaded_text`, saves spelling out the load and the conversion at each check. I let it return the text and leave the assertion in the test, so that a failure points at the line of the case and prints both texts. The checks of validity, of unchanged file bytes and of the kept files stay as they are. All the new expectations follow from the stated rules of the reader and the loader, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,11 @@
 
 class CacheIndexTest : public PersistedStateTest {
 protected:
+    // The loaded index in the form of the file's text, which shows all six of its members. AppCache
+    // has no operator==, and the size of one list tells neither which records it holds nor what the
+    // other members are.
+    std::string loaded_text() const { return app_cache_file_text(load_app_cache(services)); }
+
     // The clock is set before the call because add_history_entry takes finished_at from it.
     void add_history(std::string id, std::uint64_t at, std::optional<std::string> udid = std::nullopt)
     {
@@ -179,9 +184,20 @@
         const char* name;
         std::string text;
         bool readable;
-        // Pending jobs expected after loading. It stays 0 for unreadable texts, whose good
-        // elements are dropped along with the bad one.
-        std::size_t pending = 0;
+        // The whole index expected after loading. It stays empty for unreadable texts, whose good
+        // elements and members are dropped along with the bad one.
+        AppCache want = {};
+    };
+    // The records that `entry` and `job` above are read as.
+    const ActionHistoryEntry read_entry{
+        .id = "h", .title = "t", .subtitle = "s", .status = "done", .kind = "install", .finished_at = 1};
+    const PendingJobRecord read_job{.id = "j", .kind = "install", .title = "t", .subtitle = "s", .created_at = 1};
+    const AppCache only_job{.pending_jobs = {read_job}};
+    // The same index for a case that gives the job a catalog input.
+    const auto job_with = [&](CatalogInstallInput input) {
+        AppCache cache = only_job;
+        cache.pending_jobs[0].catalog_input = std::move(input);
+        return cache;
     };
     // A record may also be an array with its members in the order they are written to the file.
     // Missing trailing members are accepted, as in the index array of five that has no history,
@@ -191,17 +207,24 @@
         {"empty object", "{}", true},
         {"white space around", " \r\n{}\t\n", true},
         {"optional members null", R"({"auth_email": null, "active_account_email": null})", true},
-        {"unknown keys skipped", R"({"extra": 1, "extra": 2, "pending_jobs": [)" + job + "}]}", true, 1},
-        {"catalog input null", R"({"pending_jobs": [)" + job + R"(, "catalog_input": null, "local_path": null}]})", true, 1},
+        {"unknown keys skipped", R"({"extra": 1, "extra": 2, "pending_jobs": [)" + job + "}]}", true, only_job},
+        {"catalog input null", R"({"pending_jobs": [)" + job + R"(, "catalog_input": null, "local_path": null}]})", true,
+         only_job},
         {"catalog input as an array",
-         R"({"pending_jobs": [)" + job + R"(, "catalog_input": ["A", "com.a", null, false, null, null]}]})", true, 1},
+         R"({"pending_jobs": [)" + job + R"(, "catalog_input": ["A", "com.a", null, false, null, null]}]})", true,
+         job_with({.title = "A", .bundle_id = "com.a"})},
         // A version id another release wrote in another kind asks for the latest; the job stays.
         {"catalog input with a version id that is no text",
          R"({"pending_jobs": [)" + job +
              R"(, "catalog_input": {"title": "a", "bundle_id": "b", "in_store": true, "external_version_id": 880}}]})",
-         true, 1},
-        {"the array form", R"([[], null, [], null, [)" + job + "}]]", true, 1},
-        {"history entry", R"({"action_history": [)" + entry + "]}", true},
+         true, job_with({.title = "a", .bundle_id = "b", .in_store = true})},
+        {"the array form", R"([[], null, [], null, [)" + job + "}]]", true, only_job},
+        {"history entry", R"({"action_history": [)" + entry + "]}", true, AppCache{.action_history = {read_entry}}},
+        {"history entry beside an id", R"({"known_app_ids": ["a"], "action_history": [)" + entry + "]}", true,
+         AppCache{.known_app_ids = {"a"}, .action_history = {read_entry}}},
+        // The id and the entry are as good as in the case before; the null list takes them along.
+        {"good members beside a null list",
+         R"({"known_app_ids": ["a"], "apple_accounts": null, "action_history": [)" + entry + "]}", false},
         {"byte-order mark", "\xEF\xBB\xBF{}", false},
         {"text after the value", "{} x", false},
         {"a second value", "{}{}", false},
@@ -234,8 +257,10 @@
         auto text = read_text(cache_file());
         auto parsed = read_app_cache_text(text);
         EXPECT_EQ(parsed.ok(), c.readable) << (parsed ? "" : parsed.error_text());
-        AppCache loaded = load_app_cache(services);
-        EXPECT_EQ(loaded.pending_jobs.size(), c.pending);
+        // No case has a lone auth_email to migrate, so the reader and the load must agree.
+        if (parsed)
+            EXPECT_EQ(app_cache_file_text(*parsed), app_cache_file_text(c.want)) << "what the reader alone gives";
+        EXPECT_EQ(loaded_text(), app_cache_file_text(c.want));
         EXPECT_EQ(read_text(cache_file()), text) << "loading writes nothing";
     }
 }
@@ -288,19 +313,19 @@
 {
     // Cut off inside the first account, as an interrupted write would leave it.
     write_text(cache_file(), "{\"apple_accounts\": [{\"email\": \"a@b.c\"");
+    EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{})) << "nothing is taken from the cut-off account";
     EXPECT_TRUE(add_pending_job(services, pending("j1")));
     // += extends the file name itself, whereas /= would look for an entry inside a folder of the
     // index's name.
     EXPECT_EQ(read_text(fs::path(cache_file()) += ".corrupt"), "{\"apple_accounts\": [{\"email\": \"a@b.c\"");
-    AppCache loaded = load_app_cache(services);
-    ASSERT_EQ(loaded.pending_jobs.size(), 1u);
+    EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{.pending_jobs = {pending("j1")}}));
 
     // A readable file is simply replaced.
     EXPECT_TRUE(add_pending_job(services, pending("j2")));
     // The first save left a valid file, so this one has nothing to keep aside and no further name
     // is used.
     EXPECT_FALSE(fs::exists(fs::path(cache_file()) += ".corrupt.1"));
-    EXPECT_EQ(load_app_cache(services).pending_jobs.size(), 2u);
+    EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{.pending_jobs = {pending("j1"), pending("j2")}}));
 }
 
 TEST_F(CacheIndexTest, EveryDamagedFileIsKeptUnderANameOfItsOwn)
@@ -314,6 +339,8 @@
         SCOPED_TRACE(text);
         write_text(cache_file(), text);
         ASSERT_TRUE(add_pending_job(services, pending(text)));
+        // The record of the round before was lost with its file and must not come back.
+        EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{.pending_jobs = {pending(text)}}));
     }
     // A folder with content now stands in the file's place; it cannot be read as an index and
     // moves whole to .corrupt.4.
@@ -328,7 +355,7 @@
     EXPECT_TRUE(fs::is_directory(fs::path(cache_file()) += ".corrupt.4/inside"));
     // Each recovery starts from the empty index, so the records added before it are gone and the
     // last one is left alone.
-    EXPECT_EQ(load_app_cache(services).pending_jobs.size(), 1u);
+    EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{.pending_jobs = {pending("folder")}}));
 }
 
 // Opening a pipe with no writer would block, and /dev/zero has no end, so a load that tried to
@@ -354,10 +381,10 @@
         fs::remove_all(data_dir());
         fs::create_directories(data_dir());
         c.make();
-        EXPECT_TRUE(load_app_cache(services).pending_jobs.empty());
+        EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{}));
         ASSERT_TRUE(add_pending_job(services, pending("j1")));
         EXPECT_TRUE(c.kept(fs::path(cache_file()) += ".corrupt"));
-        EXPECT_EQ(load_app_cache(services).pending_jobs.size(), 1u);
+        EXPECT_EQ(loaded_text(), app_cache_file_text(AppCache{.pending_jobs = {pending("j1")}}));
     }
 }
 
